The sound device plays 8-bit mono samples, but the sound bank hands it the data chunk of any PCM WAV file as it stands. A 16-bit sound therefore loads without complaint and plays as noise, and an 8-bit stereo sound plays at half speed. Let 16-bit and stereo sounds load as the 8-bit mono samples the device expects, so that replacement sounds need not be converted by hand first. Such a file whose data is too short for even one sample should be refused with a reason. Sounds already in 8-bit mono must reach the device unchanged.

`Load` reads the file, has `ParseWav` find the data chunk, and passes `file.data() + wav.dataOffset` with `wav.dataSize` straight to `CreateBuffer`. The device interface describes its buffers as mono 8-bit samples played at 22050 Hz. Nothing between the two compares the file's sample width or channel count with that description. `ParseWav` insists on format tag 1, but that tag only says PCM, and PCM covers 16-bit and stereo data just as well.

The result is a silent failure. Take a 16-bit mono file with the three samples 0, 16384 and -16384. Its data bytes are 00 00 00 40 00 C0, and today the device receives six 8-bit samples: 0, 0, 0, 64, 0 and 192. In 8-bit WAV data silence is 128, so even the silent first sample arrives as two samples at the bottom of the range. `Load` still returns a slot, so the caller has no reason to tell the player anything.

Stereo at 8 bits goes wrong in a milder way. A frame with 100 on the left and 200 on the right arrives as two consecutive mono samples, so the sound lasts twice as long and the channels are interleaved in time. The wanted result is one sample per frame, at the mean of the two channels.

I could refuse such files instead, which would at least be honest. But the conversion is short, the bank already holds the whole file in memory, and someone replacing a sound will quite likely have a 16-bit or stereo file. The device interface should stay as it is, because it states one simple format and other code implements it. The bank is the last place that still has both the header and the samples, so the conversion belongs there.

`WavData` carries only the data offset, the data size and the format tag, so I need the channel count and the bit depth from the file bytes. `ParseWav` takes the first chunk inside the RIFF chunk as the format chunk whatever its name. With the RIFF header at the start of the file, that chunk's contents begin at byte 20, which puts the channel count at byte 22 and the bits per sample at byte 34. I check for "RIFF" at byte 0 and "WAVE" at byte 8 before trusting those positions, since the parser may accept a file whose RIFF chunk starts later.

Anything the bank does not convert has to behave as it does now. The layout therefore defaults to one channel of one byte, and it changes only when the header names one or two channels and 8 or 16 bits. A header with zeros in those fields, or one naming 24 bits, keeps the default, and its data goes to the device untouched. I prefer that to a new refusal, because an old sound with a careless header may play perfectly well today.

For the arithmetic I put both widths on one scale from 0 to 65535 with silence at 32768. WAV stores 8-bit samples unsigned, so they are shifted left by 8. It stores 16-bit samples signed, so flipping the top bit moves them onto the same scale. The channels of a frame are averaged there, and only then is the mean reduced to 8 bits, so a 16-bit stereo frame is not rounded twice on the way.

The reduction rounds to the nearest value rather than cutting off the low byte. Cutting off would turn a 16-bit sample of -1 into 127 and a sample of 0 into 128, so a nearly silent passage would flicker between two levels more than it needs to. Rounding brings both to 128. The price is that 32767 would round up to 256, so the result is limited to 255. With this, the three samples from the earlier example become 128, 192 and 64, and the stereo frame of 100 and 200 becomes 150.

The conversion can run inside the vector that holds the file. Each frame is read completely before its single output byte is written, and the output index never passes the start of the frame being read. That avoids a second buffer for large files. The device takes its own copy of the samples, so nothing needs the original bytes afterwards. For a layout of one byte per frame the function returns at once, so 8-bit mono data keeps its pointer, its size and its contents.

Incomplete data needs a decision. If the data chunk ends in the middle of a frame, the leftover bytes are dropped: five bytes of 16-bit mono give two samples. If there is not even one whole frame, the conversion would yield zero samples, so `Load` returns "data chunk is shorter than one sample" instead of creating an empty buffer. That check stands beside the one for an empty data chunk and before the search for a free slot, so both complaints about the file come ahead of the complaint about slots. The conversion itself waits until a slot is found, because there is no point in converting a sound that cannot be kept.

I leave the sample rate alone. The device plays at 22050 Hz, and a file recorded at another rate keeps playing at the wrong speed, as it does now. Resampling would also alter 8-bit mono sounds that load today, and it raises questions of filtering and buffer growth that deserve their own decision. The comment on the layout says so, to keep anyone from assuming the rate is handled.

Tests should look at the bytes the fake device receives. The 16-bit mono example should give 128, 192 and 64, the 8-bit stereo frame 150, and a 16-bit sample of 32767 should give 255. A 16-bit stereo case should confirm that four bytes become one sample. An 8-bit mono file and one with zeros for channels and bits should arrive byte for byte, and a 16-bit file with one data byte should fail without taking a slot.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/Files.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// Where a WAV file that starts with its RIFF header keeps the fields of its format chunk, which is
+// the first chunk (see ParseWav): after 12 bytes of RIFF header and 8 of the chunk's own header.
+constexpr size_t kFormatAt = 20;
+constexpr size_t kChannelsAt = kFormatAt + 2;
+constexpr size_t kBitsAt = kFormatAt + 14;
+
+// How the samples of a sound file are laid out; at first as the device takes them, 8-bit mono.
+// The sample rate is not looked at: the device plays every sound at its own.
+struct SampleLayout {
+    size_t channels = 1;
+    size_t bytesPerSample = 1;
+    size_t FrameBytes() const { return channels * bytesPerSample; }
+};
 
 // Reads the whole of a sound file, which may not be larger than kMaxSoundFileBytes: no more is read
 // than the file held when it was opened, however it grows meanwhile.
@@ -52,6 +68,49 @@
     return {};
 }
 
+uint16_t ReadLe16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The layout the format chunk names: one or two channels of 8 or 16 bits. Any other is taken as
+// the device's own, so that its samples go to the device as they are.
+SampleLayout ReadSampleLayout(const std::vector<uint8_t>& file) {
+    SampleLayout layout;
+    if (file.size() < kBitsAt + 2) return layout;
+    if (std::memcmp(file.data(), "RIFF", 4) != 0) return layout;
+    if (std::memcmp(file.data() + 8, "WAVE", 4) != 0) return layout;
+    const uint16_t channels = ReadLe16(file.data() + kChannelsAt);
+    const uint16_t bits = ReadLe16(file.data() + kBitsAt);
+    if (channels != 1 && channels != 2) return layout;
+    if (bits != 8 && bits != 16) return layout;
+    layout.channels = channels;
+    layout.bytesPerSample = bits / 8;
+    return layout;
+}
+
+// The level of one sample from 0 to 65535, silence at 32768. A WAV file keeps 8-bit samples
+// unsigned and 16-bit samples signed.
+unsigned SampleLevel(const uint8_t* sample, size_t bytesPerSample) {
+    if (bytesPerSample == 1) return unsigned(sample[0]) << 8;
+    return ReadLe16(sample) ^ 0x8000u;
+}
+
+// Turns the samples into 8-bit mono where they lie, each frame into the mean of its channels, and
+// returns how many there are then. Bytes after the last whole frame are dropped.
+size_t ConvertToDevice(uint8_t* samples, size_t size, const SampleLayout& layout) {
+    if (layout.FrameBytes() == 1) return size;
+    const size_t frames = size / layout.FrameBytes();
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = samples + i * layout.FrameBytes();
+        unsigned sum = 0;
+        for (size_t c = 0; c < layout.channels; ++c)
+            sum += SampleLevel(frame + c * layout.bytesPerSample, layout.bytesPerSample);
+        const unsigned level = sum / unsigned(layout.channels);
+        samples[i] = uint8_t(std::min((level + 128) >> 8, 255u));  // to the nearest
+    }
+    return frames;
+}
+
 }  // namespace
 
 CSoundBank::CSoundBank(CVelApp& app, IVelSoundDevice* device) : m_app(app), m_pDevice(device) {
@@ -72,6 +131,7 @@
     return -1;
 }
 
+// A sound of 16-bit or stereo samples is brought to the 8-bit mono of the device on the way.
 VelResult<uint16_t> CSoundBank::Load(const std::string& path) {
     if (!m_pDevice) return VelError{"no sound device"};
     std::vector<uint8_t> file;
@@ -80,10 +140,15 @@
     if (!parsed) return parsed.error();
     const WavData& wav = parsed.value();
     if (wav.dataSize == 0) return VelError{"data chunk is empty"};
+    const SampleLayout layout = ReadSampleLayout(file);
+    if (wav.dataSize < layout.FrameBytes())
+        return VelError{"data chunk is shorter than one sample"};
     int slot = FindFreeSlot();
     if (slot < 0) return VelError{"no free sound slot (all 8 in use)"};
 
-    if (!m_pDevice->CreateBuffer(slot, file.data() + wav.dataOffset, wav.dataSize))
+    uint8_t* samples = file.data() + wav.dataOffset;
+    const size_t size = ConvertToDevice(samples, wav.dataSize, layout);
+    if (!m_pDevice->CreateBuffer(slot, samples, size))
         return VelError{"the sound device refused the buffer"};
     m_inUse[slot] = true;
     m_playing[slot] = false;
